The validation tests judge a rejected book only by the sentence the user sees. That sentence can hide the facts: a next tile number of 10,000,001 is printed as 1e+07, exactly like its limit. GlazeBookError also carries its case with typed fields, which callers can read, yet the tests never look at the fields of an error that validation threw. Please also check which case is thrown and what it holds for version, item count, out-of-range number and duplicate id failures, including values that rounding would hide. Existing sentence checks must stay as they are.

The failure helper is the narrow point here. It calls GlazeBookValidation::validate, catches GlazeBookError and returns error.message(), or an empty string when the book passes. Everything else the error knows is dropped inside the catch block. A test built on it can compare a sentence, but it cannot ask which case was thrown or what number the case holds.

GlazeBookError is more than a sentence. It holds a variant of five cases, UnsupportedVersion, InvalidVersion, DuplicateID, NumberOutOfRange and TooManyItems, and exposes it through value(). Its header says callers read the case that way and that the message is formed from the fields on request. So the fields are part of what validation delivers, and a fault in them matters to any code that branches on the case.

The next tile number test shows why the sentence is not enough. With nextTileNumber set to 10'000'001, failure returns a sentence saying the number is 1e+07 and the limit is 1e+07. The comparison passes, but it would also pass if validation put 10,000,000 into the error instead of the number it found. The text has lost the one digit that explains the rejection.

Under the new lines the same book also goes through payload<GlazeBookError::NumberOutOfRange>. That gives a field of "the next tile number", a value of 10,000,001 and a limit of 1e7. The value and the limit are now different numbers in the test, so an error that carried the limit twice would fail it. The sentence comparison stays beside it, because the wording is still something the user reads.

I want one place that runs validation and catches the error, so I move the try block into a helper named thrown, which returns std::optional<GlazeBookError>. The failure helper then asks thrown for the error and returns its message or an empty string. Its signature and results do not change, so the sentence checks that call it keep their meaning. As before, any exception other than GlazeBookError escapes and fails the test.

On top of thrown sits a small template, payload, which takes the expected case type and returns its fields as an optional. It uses std::get_if rather than std::get, because a wrong case should read as a failed expectation and not as a std::bad_variant_access. The result is empty both when the book passes and when another case is thrown. Each test therefore asserts has_value() before it reads a field.

I could compare whole errors instead, since GlazeBookError has operator==. That is shorter, but it does not suit a NaN: the equality follows IEEE rules, so two errors holding NaN are never equal. A failed comparison would also not say which field is wrong. Reading fields handles NaN through std::isnan and names the field that differs.

For versions, the present checks at the end of versionMessages cover -1, 1 and 2 with small, readable numbers. The new test keeps 3 and 0 as the nearest values outside the accepted range, and adds the largest and smallest std::int64_t. BookTypes.h says that 0 and below are invalid and that 3 and above are unsupported, so the extremes have a definite case. They would expose a version narrowed to a smaller integer on its way into the error.

As an example, bookWithVersion(3) gives an UnsupportedVersion whose found is 3 and whose supported is 2. The book with version 0 gives an InvalidVersion holding 0. If I asked for InvalidVersion on the first book, payload would return nothing, and the assertion would stop the test. That separation between the two cases is what I want to pin, independently of how either sentence is worded.

For counts, I check custom materials, lines in one recipe and firing segments in one tile, each exactly one over its limit. The expected limits come from the constants in GlazeBookValidation.h, and the counts are written as literals. The kind strings follow from the sentences, where the kind stands directly after the count. The copied lines in the recipe share one id, so this test also relies on the line count being checked before duplicate line ids.

For numbers, I choose amounts of 1,000,000,001 and -1,000,000,001, which lie just outside the 1e9 limit. They are useful because they are close enough to the limit for a short printed form to blur them, and because the negative one shows that the sign survives. The limit applies to the magnitude, as withinLimit in the header states, so both must be refused with the same positive limit.

NaN and infinity need their own checks, because a sentence may describe them in words. A NaN for SiO2 must still be a NaN in the value field, and a hold of -INFINITY must still be minus infinity. I also test a firing temperature of 1,000,000.5, half a degree over maxFiringValue. In both firing examples the other two segment values are within their limits, so only one field can be at fault.

For duplicates, I check the kind and id separately for materials and recipe lines. The pair of Unicode spellings is worth keeping here: the id in the error must be the second spelling, the one that collided. The comparison is on plain std::string, so it checks the bytes and not mere equivalence. Names and ids with control characters stay out of this test, because whether the fields hold raw or escaped text still has to be checked, and the sentence is what must be safe to show.

A few surrounding details have to follow. The file needs the limits, optional and variant headers, and the opening comment must stop saying that each check is a single string comparison. The comment about the tile number speaks of six significant digits, which ties the test to a formatting detail, so I reword it to say that the sentence rounds. Nothing outside the tests has to move, because value() and the case structs are already public.

@@ -1,7 +1,9 @@
 /*
- * Checks GlazeBookValidation::validate on hand-built books by comparing the exact sentence it
- * throws. The local failure helper turns a throw into its message and a pass into an empty string,
- * so each check is a single string comparison. Cases cover the version range, inclusive limits on
+ * Checks GlazeBookValidation::validate on hand-built books by the exact sentence it throws and by
+ * the case the error carries. The local failure helper turns a throw into its message and a pass
+ * into an empty string, so a sentence check is a single string comparison. The payload helper gives
+ * the fields of one expected case, because a sentence may round the number it shows.
+ * Cases cover the version range, inclusive limits on
  * list sizes, lines and firing segments, numeric limits with their NaN and infinity wording, and
  * duplicate ids, including Unicode-equivalent spellings. Further cases cover escaping of control
  * characters taken from the file, the order in which rules are checked, and equality of error
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <variant>
 
 using namespace GlazeCore;
 using OrzaTest::line;
@@ -19,16 +24,32 @@
 
 namespace {
 
-// The sentence the validation throws, or "" when the book passes.
-std::string failure(const GlazeBook& book) {
+// The error the validation throws, or none when the book passes.
+std::optional<GlazeBookError> thrown(const GlazeBook& book) {
     // Only GlazeBookError is caught here; any other exception escapes and fails the test that
-    // called failure.
+    // called the helper.
     try {
         GlazeBookValidation::validate(book);
     } catch (const GlazeBookError& error) {
-        return error.message();
+        return error;
     }
-    return "";
+    return std::nullopt;
+}
+
+// The sentence the validation throws, or "" when the book passes.
+std::string failure(const GlazeBook& book) {
+    const auto error = thrown(book);
+    return error ? error->message() : "";
+}
+
+// The fields of the thrown error, or none when the book passes or the error is of another case.
+template <typename Payload> std::optional<Payload> payload(const GlazeBook& book) {
+    const auto error = thrown(book);
+    if (!error)
+        return std::nullopt;
+    if (const auto* fields = std::get_if<Payload>(&error->value()))
+        return *fields;
+    return std::nullopt;
 }
 
 // All other fields keep their defaults, which pass validation, as the plain GlazeBook in the
@@ -64,6 +85,21 @@
     EXPECT_EQ(failure(bookWithVersion(2)), "");
 }
 
+TEST(BookValidation, versionPayloads) {
+    // The extremes show that the version reaches the error without being narrowed.
+    for (const std::int64_t version : {std::int64_t{3}, std::numeric_limits<std::int64_t>::max()}) {
+        const auto unsupported = payload<GlazeBookError::UnsupportedVersion>(bookWithVersion(version));
+        ASSERT_TRUE(unsupported.has_value()) << version;
+        EXPECT_EQ(unsupported->found, version);
+        EXPECT_EQ(unsupported->supported, GlazeBookValidation::supportedVersion);
+    }
+    for (const std::int64_t version : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
+        const auto invalid = payload<GlazeBookError::InvalidVersion>(bookWithVersion(version));
+        ASSERT_TRUE(invalid.has_value()) << version;
+        EXPECT_EQ(invalid->version, version);
+    }
+}
+
 TEST(BookValidation, listLimitsAreInclusive) {
     GlazeBook book;
     // resize leaves every recipe with the same default id, which would trip the duplicate rule, so
@@ -112,6 +148,33 @@
                               "The file was not changed.");
 }
 
+TEST(BookValidation, countPayloads) {
+    GlazeBook materials;
+    materials.customMaterials.resize(100'001);
+    const auto materialCount = payload<GlazeBookError::TooManyItems>(materials);
+    ASSERT_TRUE(materialCount.has_value());
+    EXPECT_EQ(materialCount->kind, "custom materials");
+    EXPECT_EQ(materialCount->count, 100'001);
+    EXPECT_EQ(materialCount->limit, GlazeBookValidation::maxItems);
+
+    GlazeBook lines;
+    lines.recipes.push_back(recipe("Celadon", std::vector<RecipeLine>(10'001, line("silica", 1))));
+    const auto lineCount = payload<GlazeBookError::TooManyItems>(lines);
+    ASSERT_TRUE(lineCount.has_value());
+    EXPECT_EQ(lineCount->kind, "lines in recipe Celadon");
+    EXPECT_EQ(lineCount->count, 10'001);
+    EXPECT_EQ(lineCount->limit, GlazeBookValidation::maxLinesPerRecipe);
+
+    GlazeBook tiles;
+    tiles.tests.push_back(OrzaTest::tile());
+    tiles.tests[0].schedule.assign(1'001, segment(100, 1000, 0));
+    const auto segmentCount = payload<GlazeBookError::TooManyItems>(tiles);
+    ASSERT_TRUE(segmentCount.has_value());
+    EXPECT_EQ(segmentCount->kind, "firing segments in a test tile");
+    EXPECT_EQ(segmentCount->count, 1'001);
+    EXPECT_EQ(segmentCount->limit, GlazeBookValidation::maxSegmentsPerTile);
+}
+
 TEST(BookValidation, nextTileNumberIsReadUnsigned) {
     GlazeBook book;
     // The negative value is shown as it is, even though the test's name speaks of an unsigned
@@ -124,10 +187,15 @@
     book.nextTileNumber = 10'000'000;
     EXPECT_EQ(failure(book), "");
     book.nextTileNumber = 10'000'001;
-    // Six significant digits print 10,000,001 as 1e+07, the same text as the limit, even though
-    // the value is over it.
+    // The sentence rounds 10,000,001 to 1e+07, the same text as the limit, even though the value
+    // is over it. Only the payload tells the two apart.
     EXPECT_EQ(failure(book), "This glaze book has a number that Orza cannot use (the next tile number is 1e+07; the "
                              "limit is 1e+07). The file was not changed.");
+    const auto over = payload<GlazeBookError::NumberOutOfRange>(book);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->field, "the next tile number");
+    EXPECT_EQ(over->value, 10'000'001.0);
+    EXPECT_EQ(over->limit, 1e7);
 }
 
 TEST(BookValidation, numberMessagesNameFieldValueAndLimit) {
@@ -206,6 +274,59 @@
               std::string::npos);
 }
 
+TEST(BookValidation, numberPayloads) {
+    // One past the limit on either side: the value keeps its last digit and its sign.
+    for (const double value : {1'000'000'001.0, -1'000'000'001.0}) {
+        GlazeBook amount;
+        amount.recipes.push_back(recipe("Celadon", {line("silica", value)}));
+        const auto outside = payload<GlazeBookError::NumberOutOfRange>(amount);
+        ASSERT_TRUE(outside.has_value()) << value;
+        EXPECT_EQ(outside->field, "an amount in recipe Celadon");
+        EXPECT_EQ(outside->value, value);
+        EXPECT_EQ(outside->limit, GlazeBookValidation::maxAmount);
+    }
+
+    GlazeBook analysis;
+    analysis.customMaterials.push_back(material("custom-1", "My Feldspar", {{Oxide::SiO2, std::nan("")}}));
+    const auto percent = payload<GlazeBookError::NumberOutOfRange>(analysis);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(percent->field, "SiO2 in material My Feldspar");
+    EXPECT_TRUE(std::isnan(percent->value));
+    EXPECT_EQ(percent->limit, GlazeBookValidation::maxPercent);
+
+    GlazeBook firing;
+    firing.tests.push_back(OrzaTest::tile());
+    firing.tests[0].schedule.push_back(segment(100, 1'000'000.5, 0));
+    const auto target = payload<GlazeBookError::NumberOutOfRange>(firing);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->field, "a firing temperature");
+    EXPECT_EQ(target->value, 1'000'000.5);
+    EXPECT_EQ(target->limit, GlazeBookValidation::maxFiringValue);
+    firing.tests[0].schedule[0] = segment(0, 0, -INFINITY);
+    const auto hold = payload<GlazeBookError::NumberOutOfRange>(firing);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_EQ(hold->field, "a firing hold");
+    EXPECT_EQ(hold->value, -INFINITY);
+}
+
+TEST(BookValidation, duplicatePayloads) {
+    GlazeBook spellings;
+    spellings.customMaterials = {material("caf\u00e9", "A"), material("cafe\u0301", "B")};
+    const auto repeated = payload<GlazeBookError::DuplicateID>(spellings);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->kind, "material");
+    // The strings are compared byte by byte, so this is the second spelling and not the first.
+    EXPECT_EQ(repeated->id, "cafe\u0301");
+
+    GlazeBook lines;
+    lines.recipes.push_back(recipe("Shino", {line("silica", 1), line("kaolin", 1)}));
+    lines.recipes[0].lines[1].id = lines.recipes[0].lines[0].id;
+    const auto repeatedLine = payload<GlazeBookError::DuplicateID>(lines);
+    ASSERT_TRUE(repeatedLine.has_value());
+    EXPECT_EQ(repeatedLine->kind, "line in recipe Shino");
+    EXPECT_EQ(repeatedLine->id, lines.recipes[0].lines[0].id.uppercaseText());
+}
+
 // A name or id from the file is quoted with its control characters made visible: a line break cannot split
 // the sentence and a right-to-left override cannot turn the rest of the alert around.
 TEST(BookValidation, namesFromTheFileShowTheirControlCharacters) {
